The tests for the dump tool's text and time helpers leave several of them unchecked. Nothing pins down what a terminal receives when a broadcast string holds control characters. The same goes for emphasis that is kept beside the plain text, hex output, raw bytes repaired into UTF-8, and times as Unix epoch seconds. ATSC segments are covered for Latin and UTF-16, but not for other Unicode pages, and a refused segment is not checked for stray text. Please cover these cases, so that a regression in what people read fails a test. The tool's behaviour should stay as it is.

The opening comment sums up what these tests cover: character tables, JSON escaping, times and BCD values. The dump tool's text and time headers promise more than that. They also declare terminal_text, valid_utf8, hex_string, dvb_string, dvb_seconds and unix_time, and none of these is called by a test here. A wrong result from any of them would therefore pass this file unnoticed.

The most important gap is terminal_text. A DVB string comes from the stream, so its bytes are not under the tool's control, and the header promises that no byte of the result can drive the terminal. Line feeds stay, a tab becomes a space, the two emphasis characters become '*', and other control characters become U+FFFD. I want one check for each of these rules. For the last rule I want an example from C0, DEL itself and an example from C1, because an implementation could easily handle the single-byte controls and miss the two-byte ones. For example, "\x1B[2J" must come out as U+FFFD followed by "[2J", and "x\xC2\x9By" must come out with one U+FFFD between the letters.

Emphasis is only half covered. The existing row for the bytes 86 41 87 8A 42 expects "A\nB", which shows that the codes are dropped from the plain text. It says nothing about the emphasised member of dvb_string, which should hold the same text with the codes kept. With the new test, the same five bytes still have to give "A\nB" as text, and the emphasised form has to read "*A*\nB" once it passes through terminal_text. I also check that 41 42 43 leaves emphasised empty, since the header describes that member as meant for strings that have such codes.

I compare the emphasised form through terminal_text rather than spelling out its private-use characters. The readable result is what matters to a person at a terminal, and the separate terminal test already fixes which characters turn into '*'. The cost is that a failure in this check could come from either function. The direct check on "\xEE\x82\x86now\xEE\x82\x87" tells the two apart.

For invalid input, the present lines check json_escape with the overlong pair C0 80 and expect two replacement characters. valid_utf8 makes the same kind of promise for raw bytes, so it belongs in the same test. One input can carry several cases: a valid two-byte sequence, a stray FF, the overlong pair, and a C3 at the very end with no continuation byte. The letters x and y separate the cases, so a decoder that swallows a neighbouring byte changes the result visibly. The trailing C3 matters most, because that is where a decoder might read past the given size.

In the ATSC test, the two refusal checks look only at the return value, and they pass the same out string that earlier calls have already filled. The header says that out is left empty after a refusal. I give the refused calls their own string and check that it is still empty afterwards, so partial text would be caught. This does not prove that a string which already holds text gets cleared, and I leave that question alone. The return values are checked exactly as before.

The same test also needs modes that select a Unicode page other than the Latin one. The single byte 42 is enough for this: mode 0x04 has to give U+0442 and mode 0x30 has to give U+3042. Using one byte with two modes shows that the page really comes from the mode, and the second result also needs three bytes in UTF-8.

For times, I compute the expected numbers by hand instead of taking them from the tool. The value 0xC079124500 has MJD 49273, which is 8686 days after the epoch's MJD 40587, so with 12:45:00 it gives 750516300 seconds. The epoch itself is 0x9E8B000000 and must give 0. I read both through value_or(-1), so an unexpected undefined result cannot be mistaken for zero, while the all-ones value must have no value at all. For unix_time I use zero, the leap day of 2000, and 2147483648, which is one more than a signed 32-bit integer holds. I leave negative seconds out, because the header does not say how times before the epoch are shown.

The remaining pieces are small. hex_string gets one check for lower case without separators and one for a size of zero, and the opening comment has to name the wider scope. All expectations come from the documented contracts, not from the function bodies, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Character tables, JSON escaping, times and BCD values of the dump tool.
+// Character tables, emphasis, JSON escaping, terminal-safe text, UTF-8 repair, hex, times and
+// BCD values of the dump tool.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -43,6 +44,31 @@
                     // control codes: emphasis dropped, CR/LF becomes a line feed
                     TextRow{"86 41 87 8A 42", "A\nB", "ISO 6937"}, TextRow{"", "", "ISO 6937"}));
 
+TEST(DumpText, EmphasisIsKeptBesideThePlainText) {
+  auto b = hex("86 41 87 8A 42");
+  auto s = zddump::dvb_string(b.data(), b.size());
+  EXPECT_EQ(s.text, "A\nB");
+  EXPECT_EQ(s.charset, "ISO 6937");
+  EXPECT_EQ(zddump::terminal_text(s.emphasised), "*A*\nB");
+  auto plain = hex("41 42 43");
+  EXPECT_EQ(zddump::dvb_string(plain.data(), plain.size()).emphasised, "");
+}
+
+TEST(DumpText, TerminalTextHasNoControlCharacters) {
+  EXPECT_EQ(zddump::terminal_text("Caf\xC3\xA9\nx\ty"), "Caf\xC3\xA9\nx y");
+  EXPECT_EQ(zddump::terminal_text("\xEE\x82\x86now\xEE\x82\x87"), "*now*");
+  EXPECT_EQ(zddump::terminal_text("\x1B[2J"), "\xEF\xBF\xBD[2J");      // C0: escape
+  EXPECT_EQ(zddump::terminal_text("x\ry"), "x\xEF\xBF\xBDy");          // C0: carriage return
+  EXPECT_EQ(zddump::terminal_text("x\x7Fy"), "x\xEF\xBF\xBDy");        // DEL
+  EXPECT_EQ(zddump::terminal_text("x\xC2\x9By"), "x\xEF\xBF\xBDy");    // C1: U+009B
+}
+
+TEST(DumpText, HexIsLowerCaseWithoutSeparators) {
+  auto b = hex("00 B0 0D FF");
+  EXPECT_EQ(zddump::hex_string(b.data(), b.size()), "00b00dff");
+  EXPECT_EQ(zddump::hex_string(b.data(), 0), "");
+}
+
 TEST(DumpText, InvalidBytesBecomeReplacementCharacters) {
   auto b = hex("15 41 FF 42");
   EXPECT_EQ(zddump::dvb_text(b.data(), b.size()),
@@ -51,6 +77,10 @@
   EXPECT_EQ(zddump::json_escape("a\"b\\\n\x01\xFF"), "a\\\"b\\\\\\n\\u0001\xEF\xBF\xBD");
   EXPECT_EQ(zddump::json_escape("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(zddump::json_escape("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  // a valid sequence, a stray byte, an overlong pair, a sequence cut short by the end
+  auto raw = hex("C3 A9 FF 78 C0 80 79 C3");
+  EXPECT_EQ(zddump::valid_utf8(raw.data(), raw.size()),
+            "\xC3\xA9\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(DumpText, AtscSegments) {
@@ -61,8 +91,16 @@
   auto utf16 = hex("00 41 26 3A");
   EXPECT_TRUE(zddump::atsc_segment_text(0, 0x3F, utf16.data(), utf16.size(), out));
   EXPECT_EQ(out, "A\xE2\x98\xBA");
-  EXPECT_FALSE(zddump::atsc_segment_text(1, 0x00, latin.data(), latin.size(), out));
-  EXPECT_FALSE(zddump::atsc_segment_text(0, 0x3E, latin.data(), latin.size(), out));
+  // one byte in two Unicode pages: U+0442 and U+3042
+  auto low = hex("42");
+  EXPECT_TRUE(zddump::atsc_segment_text(0, 0x04, low.data(), low.size(), out));
+  EXPECT_EQ(out, "\xD1\x82");
+  EXPECT_TRUE(zddump::atsc_segment_text(0, 0x30, low.data(), low.size(), out));
+  EXPECT_EQ(out, "\xE3\x81\x82");
+  std::string refused;
+  EXPECT_FALSE(zddump::atsc_segment_text(1, 0x00, latin.data(), latin.size(), refused));
+  EXPECT_FALSE(zddump::atsc_segment_text(0, 0x3E, latin.data(), latin.size(), refused));
+  EXPECT_EQ(refused, "");
 }
 
 TEST(DumpTime, DvbTimesDurationsAndGps) {
@@ -77,4 +115,14 @@
   EXPECT_EQ(zddump::bcd_value(0x01234567, 8), 1234567u);
 }
 
+TEST(DumpTime, SecondsSinceTheUnixEpoch) {
+  // MJD 0xC079 is 8686 days after the epoch's MJD 0x9E8B.
+  EXPECT_EQ(zddump::dvb_seconds(0xC079124500ull).value_or(-1), 750516300);
+  EXPECT_EQ(zddump::dvb_seconds(0x9E8B000000ull).value_or(-1), 0);
+  EXPECT_FALSE(zddump::dvb_seconds(0xFFFFFFFFFFull).has_value());
+  EXPECT_EQ(zddump::unix_time(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(zddump::unix_time(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(zddump::unix_time(2147483648ll), "2038-01-19T03:14:08Z");  // past 32 bits signed
+}
+
 }  // namespace
